When a comment block sits directly above a section header, with a blank line over it, adding a new key to the preceding section puts the key between that comment and the header it describes. The comment then reads as part of the wrong section. The new key should go above such a comment, next to its own section's entries, so that hand-written profile files stay readable.

For a key that its section does not have yet, SetValue starts at found->end and moves insertAt up while the line above is blank. Blank lines are the only thing it steps over. The body of a section is the range from first up to but not including end, so a comment written as an introduction to the next section counts as the tail of the previous one. The loop stops at that comment at once, and the new entry lands between the comment and the header below it.

Take a file with the lines "[A]", "x=1", "", "; about B", "[B]", numbered from 0. For section A, first is 1 and end is 4. Setting y to 2 in A checks line 3, which is a comment, so the loop never moves and the entry goes in at 4. The result is "; about B", "y=2", "[B]". Values still read correctly, but the comment has lost its section. With the new lines, the comment block starts at 3 and line 2 above it is blank, so insertAt becomes 3. The blank-line loop then lowers it to 2, and "y=2" follows "x=1" directly.

The difficulty is deciding which comments belong to the next section. Stepping over every trailing comment would be simpler, but it would also pull the key above notes that belong to the current section. I therefore use the layout: the block must touch the next header and must have a blank line above it. In "x=1", "; note", "[B]" there is no such blank line, so the comment may just as well describe x, and the key still goes below it. The same holds when the block reaches up to first, directly under its own header. Inserting after the last known key is another option, since the section stores its keys' lines, but it would move the key above any comment that follows that entry.

The last section of the file needs care. When end equals LineCount() there is no header below, so a closing comment there introduces nothing. The comment search only runs when end is less than LineCount(), and in that case end should be the line of the next header. Without a comment at the bottom of the body, the result is the same as before: either the block is empty and insertAt stays at end, or it is set to that same end, and the blank-line loop does the rest.

I put the calculation in a small function in the anonymous namespace that takes the text and the two bounds, because TSection is private to the class. Only the position changes; the entry text and the InsertLine call stay as they are. Tests should compare the full output for the example above, for a comment without a blank line over it, for two comment blocks separated by a blank line, where only the lower one is stepped over, and for a comment at the end of the file. Adding a second new key should place it directly after the first.

@@ -36,6 +36,34 @@
 // Names that compare equal case-insensitively fold to the same text.
 QString Folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool IsComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The line before which a new entry of the section body [first, end) goes: above the blank lines
+// that end the body, and above a comment block that introduces the next section.
+int NewEntryLine(const TProfileText& text, int first, int end) {
+    int insertAt = end;
+    if (end < text.LineCount()) {
+        int block = end; // the first line of the comments right above the next header
+        while (block > first && IsComment(text.Line(block - 1))) {
+            --block;
+        }
+        // Without a blank line over them the comments may belong to this section's own entries.
+        if (block > first && IsBlank(text.Line(block - 1))) {
+            insertAt = block;
+        }
+    }
+    while (insertAt > first && IsBlank(text.Line(insertAt - 1))) {
+        --insertAt;
+    }
+    return insertAt;
 }
 
 } // namespace
@@ -97,11 +125,7 @@
     if (line >= 0) {
         text_.ReplaceLine(line, entry);
     } else if (found != nullptr) {
-        int insertAt = found->end;
-        while (insertAt > found->first && text_.Line(insertAt - 1).trimmed().isEmpty()) {
-            --insertAt;
-        }
-        text_.InsertLine(insertAt, entry);
+        text_.InsertLine(NewEntryLine(text_, found->first, found->end), entry);
     } else {
         // No section of that name exists, so its header and entry are appended at the end of the
         // file.
